When a package archive is bigger than the space left on the disk, an install or update downloads until the disk is full and only then fails, starving any server that writes to the same disk. An archive that just fits is downloaded whole, although no space is left to unpack it. Such a download should stop as soon as its announced size, or the amount received so far when no size is announced, shows that fetching and unpacking it cannot fit. The log should then name the package, the archive size and the free space.

Before anything is sent, `startAction` makes one check on the target folder: it opens a `bytefile::AtomicFile` probe beside the archive. That proves a temporary file can be created there, but it says nothing about how much can be written into it. An empty file can usually still be created on a disk that is almost full, so the probe passes and the transfer starts.

From then on, the size of the archive plays no part in the decision to continue. `Transfer::progress` carries the received bytes and the announced total, but the page only forwards them to its progress signals. If the body does not fit, the end comes through `result.writeFailed`, and `packageTransferFinished` passes `result.errorText` on. By then the download has used up the free space, and anything else that writes to that disk has had to compete with it.

Take an announced archive of 700 MiB with 500 MiB free. Today the transfer receives about 500 MiB, a write fails, and the log gets the "Could not write" line. With the new check, the first progress report already shows that the part still to come is larger than the free space. The transfer is cut there, and the line reads like "X was not installed: its archive of 700.00 MiB cannot be fetched and unpacked in the 500.00 MiB free on the disk."

The second case is an archive that fits while its contents do not. The install chain unpacks the zip into the package folder, next to the zip itself. What the zip holds is mostly an inner tar.gz, which is already compressed, so the unpacked files probably take about as much space again as the archive. With 1 GiB free and a 700 MiB archive, 324 MiB remain after the download, which is less than 700 MiB. Today the whole archive arrives and `beginChain` is called; the new rule stops at the first report.

So the rule is that the free space must cover the bytes still to come plus the archive's size once more. This is a minimum rather than an estimate of the finished install, because the final extraction needs further space that nobody knows at this point. I prefer a minimum, since a guessed factor would refuse installs that might succeed. I do the comparison by subtraction instead of adding the two amounts, so an absurdly large announced size cannot overflow a `qint64`.

`Transfer` reports a total of -1 while the size is unknown. In that case the archive is at least as large as what has arrived, so I take the larger of `received` and `total` as its size. Nothing known is still to come, and the free space must cover the received amount for unpacking. Starting from 1 GiB free, such a transfer is cut shortly after it passes 512 MiB, with nearly half the space still free. The line then says "at least" before the size.

An alternative is `sizeLimit` in `TransferRequest`, set from the free space before sending. It would need a single number up front, although the space can shrink while the download runs. A body over the limit would also still be received up to that limit, even when the announced size rules it out from the start. Watching `progress` uses information the page already receives and leaves `Transfer` as it is.

The free space comes from `QStorageInfo` for the archive's folder. Constructing one makes Qt look through the mounted volumes, which is too much work for each piece of a body, so the check runs on the first report and then after each further 16 MiB. The repeated check matters for bodies of unknown size and when something else fills the disk meanwhile. If the volume is invalid, not ready or reports a total size of zero, as some virtual file systems may, the answer counts as unknown and the transfer continues as it does today.

The cut must not happen inside the `progress` signal. `Transfer::abort` emits `finished` before it returns, and the transfer is probably still handling a piece of the body when it reports progress. I therefore queue the abort on the transfer object and check `isRunning` when it executes. If the transfer is deleted first, the queued call goes with it.

This delay means a short body can finish successfully before the queued abort runs. The outcome should not depend on that timing, so `packageTransferFinished` treats a recorded space problem as a failure even when `result.ok` is true. The existing failure branch in `packageTransferEnded` then removes the archive, takes back a folder this install made and calls `enable`. Its comment has to mention an archive that arrived whole, because that is now one of the files it removes.

The reason has to travel from the progress report to the end of the transfer. A new member of the page would need a change in the class declaration, and it would have to be reset for each action. A dynamic property on the `Transfer` has exactly the right lifetime: each action creates a new transfer, so no reason can leak into the next one. It must be read before `deleteLater` in any case, and `downloadReply` is still set at that moment. A recorded space problem also takes precedence over a write error, since it gives the figures.

The text follows the sentence that `startAction` already logs for a bad package folder, "%1 was not %2: %3." I move that sentence into one helper that both places use, so the wording for updates and installs stays the same. The folder message itself does not change. Sizes are formatted with the C locale, because the surrounding log text is English whatever the system's language is. When `failedTransferSaysFailed` is set, the page's own failure line still follows.

A caller will notice two differences. Where space is short, the new line replaces the write error, and an action that could fetch its archive but not unpack it now fails during the transfer instead of entering the chain. Downloads with enough space behave as before, as do ordinary connection failures. `QStorageInfo::bytesAvailable` leaves out blocks that the file system reserves for the superuser, so a panel running with those rights would be refused slightly earlier than strictly necessary. I accept that, because the reserve exists to keep the system working.

Tests should pin down that an announced size far beyond the free space ends the action with the new line, leaves no archive behind and enables the rows again. A local server can announce such a size and send only a few bytes, so no real disk has to be filled. A second test should do the same for an update and expect the word "updated". A third should confirm that a small archive still reaches `beginChain`, and that a refused connection still logs "Internet connection could not be established!".

@@ -15,9 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QProgressBar>
+#include <QStorageInfo>
 
 namespace {
 bool isUpdate(const QString &type) { return type == QLatin1String("update"); }
@@ -25,6 +28,79 @@
 QString actionWords(const QString &downloadType)
 {
     return isUpdate(downloadType) ? QStringLiteral(" Updating...") : QStringLiteral(" Downloading...");
+}
+
+// The log line of an action that was not done; problem is the end of it.
+QString notDoneLine(const QString &fullname, const QString &downloadType, const QString &problem)
+{
+    return QStringLiteral("%1 was not %2: %3.")
+            .arg(fullname, isUpdate(downloadType) ? QStringLiteral("updated") : QStringLiteral("installed"), problem);
+}
+
+// The bytes that arrive between two looks at the disk: a look goes through
+// the mounted volumes, too much for every piece of a body.
+constexpr qint64 kRoomLookBytes = 16 * 1024 * 1024;
+// The property of a transfer that has no room on the disk: why, as roomProblem says it.
+constexpr char kRoomProblem[] = "roomProblem";
+
+// The bytes free on the volume file stands on; -1 when the system does not tell.
+qint64 freeBytesBeside(const QString &file)
+{
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    // A volume that gives no size of its own (some virtual file systems)
+    // says nothing of its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Why the archive, of which received bytes are on the disk, cannot be fetched
+// and unpacked there, as the end of a line; empty when it may go on. The zip
+// is unpacked beside itself, so beyond the bytes still to come it needs at
+// least about its own size again. total is -1 while it is unknown: the
+// archive is then no smaller than what has come of it.
+QString roomProblem(const QString &archive, qint64 received, qint64 total)
+{
+    const qint64 available = freeBytesBeside(archive);
+    if (available < 0)
+        return QString();
+    const qint64 size = qMax(received, total);
+    const qint64 toCome = size - received;
+    // Subtracted, not added up: an absurd announced size must not overflow.
+    if (available >= toCome && available - toCome >= size)
+        return QString();
+    return QStringLiteral("its archive of %1%2 cannot be fetched and unpacked in the %3 free on the disk")
+            .arg(total > 0 ? QString() : QStringLiteral("at least "), sizeText(size), sizeText(available));
+}
+
+// Cuts transfer as soon as its archive turns out to have no room on the disk;
+// the reason stays with it as its property kRoomProblem.
+void watchRoom(Transfer *transfer)
+{
+    QObject::connect(transfer, &Transfer::progress, transfer,
+                     [transfer, nextLook = qint64(0)](qint64 received, qint64 total) mutable {
+                         if (received < nextLook)
+                             return;
+                         nextLook = received + kRoomLookBytes;
+                         const QString problem = roomProblem(transfer->request().saveTo, received, total);
+                         if (problem.isEmpty())
+                             return;
+                         transfer->setProperty(kRoomProblem, problem);
+                         // Not from inside its own signal: the transfer may
+                         // still be at work on the piece it reports.
+                         QMetaObject::invokeMethod(
+                                 transfer,
+                                 [transfer] {
+                                     if (transfer->isRunning())
+                                         transfer->abort();
+                                 },
+                                 Qt::QueuedConnection);
+                     });
 }
 } // namespace
 
@@ -39,9 +115,7 @@
     }
     // Nor one of the root's own folders: their files are not a package's to replace.
     if (const QString problem = paths::packageFolderProblem(softname); !problem.isEmpty()) {
-        logLine(QStringLiteral("%1 was not %2: %3.")
-                        .arg(form->rowFullnames.value(row),
-                             update ? QStringLiteral("updated") : QStringLiteral("installed"), problem));
+        logLine(notDoneLine(form->rowFullnames.value(row), type, problem));
         return;
     }
     if (update) {
@@ -98,7 +172,8 @@
     }
 
     // The transfer writes under a temporary name beside the archive; whether
-    // one can be made there is known before anything is sent.
+    // one can be made there is known before anything is sent. Whether the
+    // archive has room there shows while it arrives (watchRoom).
     bool writable = false;
     {
         bytefile::AtomicFile probe(archive, bytefile::AtomicFile::Sync::Fast);
@@ -122,6 +197,7 @@
             update && params.updateHasOwnProgress ? &PackagePage::updateProgress
                                                   : &PackagePage::updateDownloadProgress);
     connect(downloadReply, &Transfer::finished, this, &PackagePage::packageTransferFinished);
+    watchRoom(downloadReply);
     downloadReply->start();
 }
 
@@ -142,9 +218,19 @@
 
 void PackagePage::packageTransferFinished(const TransferResult &result)
 {
-    if (downloadReply)
+    bool ok = result.ok;
+    QString problemLine = result.writeFailed ? result.errorText : QString();
+    if (downloadReply) {
+        // A short archive may have come whole before the cut for want of
+        // room: it fails all the same, there is no room to unpack it.
+        const QString noRoom = downloadReply->property(kRoomProblem).toString();
+        if (!noRoom.isEmpty()) {
+            ok = false;
+            problemLine = notDoneLine(form->rowFullnames.value(packageRow), downloadType, noRoom);
+        }
         downloadReply->deleteLater();
-    packageTransferEnded(result.ok, result.writeFailed ? result.errorText : QString());
+    }
+    packageTransferEnded(ok, problemLine);
 }
 
 void PackagePage::packageTransferEnded(bool ok, const QString &writeError)
@@ -154,8 +240,9 @@
     if (QProgressBar *bar = form->progressBars.value(packageRow))
         bar->setRange(0, 100);
     if (!ok) {
-        // The helper leaves nothing of a failed transfer; an archive written
-        // some other way goes too.
+        // The helper leaves nothing of a failed transfer; an archive that came
+        // whole but has no room to be unpacked, or was written some other way,
+        // goes too.
         if (!archive.isEmpty())
             QFile::remove(archive);
         logLine(writeError.isEmpty() ? QStringLiteral("Internet connection could not be established!") : writeError);
